The generated `unpack()` goes wrong for topic members that occupy no bytes, such as an array of zero elements or an array of structures without members. In byte-swapped data, a zero-element array of multi-byte numbers pushes the following member to the wrong offset, so it gets a wrong value. A topic that starts with a zero-element array of strings is refused even when the data is valid. Such members should be passed over without disturbing their neighbours. A topic made up only of such members should accept any buffer that holds the 4-byte header.

The generator writes `unpack()` on the assumption that every value it meets has at least one byte. Nothing in the type model guarantees that. `Array` documents its element count as the product of the dimensions and refuses only a missing dimension or an overflow, so a dimension of 0 is not excluded there. A structure without members is also a known case, because `BuildePack` already speaks of structures of nothing when it bounds sequence counts.

The clearest fault is in the scalar array branch of `Code_UnPack`. In the byte-swapped form it writes a loop over `count` elements, which moves `ptrSrc` after every element except the last. It then sets `pending` to `e`, the size of one element, because the cursor is supposed to be standing on that last element. With `count` equal to 0 there is no last element. The loop does not run and the cursor stays where it was, yet `pending` still says that `e` bytes remain to be passed.

Take a topic with a zero-element Int32 array `gap` followed by an Int32 `value`, and big-endian data 00 00 00 07. Today the loop for `gap` has the bound `i<0`, and its inner test compares `i` with `count - 1`, which wraps to 18446744073709551615. `offset` stays 0, but `pending` becomes 4. The statement before `value` therefore moves the cursor by 4, and `value` is taken from behind its own four bytes instead of being 7. Once `gap` produces no statement and leaves `pending` at 0, `value` is read at data byte 0 and comes out as 7.

The second fault is in the variable-size road of `unpackTopic`. After each helper call the generated code tests `pos == 0` and returns false, since 0 is how the readers report short or malformed data. That is sound as long as each call ends past the first data byte. If the topic starts with a zero-element array of strings, the call starts at 0, has nothing to read, and in all likelihood hands 0 back. The caller then takes a correct result for a failure.

As an example, let the topic hold `names`, a zero-element array of strings, and then a string `text` with the value "ab". `prefix` is 0, so `pos` starts at 0, the call for `names` leaves it there, and `unpack()` returns false before it reaches `text`. If the calls begin at `text` instead, that call reads the count 3, two characters and the terminating zero, ends at position 7, and the topic is accepted.

Both faults come down to one question about a type, so I want one predicate for it. `takesNoBytes` says yes for an array with no elements, for an array whose elements take no bytes, and for a structure whose members all take none. Every other kind answers no. It resolves aliases first and walks structure members in the same way as `readsBitSetInline` does just above it.

`canPackEmpty` looks like a ready answer, but its description covers only structures of nothing, and it asks whether a value can be empty. I need to know that a value is always empty, with zero-element arrays included. Widening the existing function would also affect the sequence helpers that depend on it, so a local predicate is the safer choice.

In `Code_UnPack` the test belongs at the top of the array part, before the element kind is examined. For a type without bytes I write no statement, ask `lenPackedFixed` where the layout ends, add the difference to `pending` and set `offset` to that end. If the layout pads for an empty array, that padding is carried along to the next item. The cursor rule still holds, because `offset - pending` does not change. The scalar branch can then rely on `count` being at least 1, which is worth stating beside the loop and beside `pending = e`.

I considered patching only the scalar branch, with `pending` set to 0 when `count` is 0. That would still leave a loop that never runs in the generated text, and it would do nothing for arrays of memberless structures, which take another road. Making the whole scalar branch leave its cursor on the first element would work too, but it would change the generated text for every topic that has an ordinary array, and this problem does not call for that.

For the helper calls I skip only the members that take no bytes while the position is still 0. That is the case when `prefix` is 0, and it ends at the first member that has bytes. Skipping them later as well would be riskier, because a helper for an empty array might align the position, and I would have to prove that it does not. At position 0 alignment changes nothing, so leaving the call out is exact. Later calls start above 0, so the failure test is right for them as it stands.

Fixed blocks need a guard. In `BlockItem`, a `count` of 0 stands for a single value, so a block has no way to express an array of no elements. Whether `fixedBlockAt` and `fixedRun` already refuse such a type still has to be checked. I do not want this reader to depend on it, so `holdsEmptyArray` keeps such types away from both calls. A topic is then read member by member, and an array of such structures goes through its element helper. Types without a zero-element array take the same road as before.

A topic that consists only of such members gets the shortest body: a test for the 4 header bytes, then success. Byte order does not matter when there is nothing to read, so the header is not examined. The parameter `in_from_buf` would then be unused, so the definition leaves it unnamed to keep the generated code free of warnings. The function's type is the same, so its declaration in the class still matches.

For topics in which every member has bytes and no array has zero elements, both predicates answer no. The first helper call is still the one for the member at `inline_`, and the scalar statements are built from the same expressions. I therefore expect the generated text for such models to be identical, and that is worth confirming by comparing the output for an existing model.

The tests should compile generated code and unpack real buffers. One topic should hold an empty Int32 array between two integers, read in both byte orders, with both integers checked. A second should start with an empty array of strings followed by "ab". A third should have an array of memberless structures in first position. A fourth should hold nothing but empty members, refuse a buffer of 3 bytes and accept one of 4. Packing these topics is a separate matter that I would check on its own, so the buffers are best written out by hand.

@@ -4,6 +4,9 @@
 // The inline reader's cursor ptrSrc moves lazily: it stands on the first byte of the item
 // last read (offset - pending), and one statement moves it on by pending plus the next
 // item's padding right before that item is read.
+//
+// A value that takes no bytes (a structure of nothing, an array of no elements) gets no read
+// statement: there is no item the cursor could stand on.
 #include "precompiler/packgen/BuildePack.h"
 
 #include "precompiler/frontend/Array.h"
@@ -33,6 +36,46 @@
     auto* structure = static_cast<Structure*>(base);
     for (const MemberAgregate& member : structure->m_members) {
         if (readsBitSetInline(structure->getAnyTypeByString(member.m_typeName))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A type whose values take no bytes when packed: a structure of nothing, an array of no
+// elements, and arrays and structures of such. There is nothing to read for them.
+bool takesNoBytes(AnyType* type) {
+    AnyType* base = resolved(type);
+    if (base->m_Kind == ARRAY_TYPE) {
+        auto* array = static_cast<Array*>(base);
+        return array->m_elementCount == 0 || takesNoBytes(array->m_elementType);
+    }
+    if (base->m_Kind != STRUCTURE_TYPE) {
+        return false;
+    }
+    auto* structure = static_cast<Structure*>(base);
+    for (const MemberAgregate& member : structure->m_members) {
+        if (!takesNoBytes(structure->getAnyTypeByString(member.m_typeName))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an array of no elements stands in the type, at any depth of arrays and structures.
+// A block item's count of 0 means a single value, so such a type is not read as a block.
+bool holdsEmptyArray(AnyType* type) {
+    AnyType* base = resolved(type);
+    if (base->m_Kind == ARRAY_TYPE) {
+        auto* array = static_cast<Array*>(base);
+        return array->m_elementCount == 0 || holdsEmptyArray(array->m_elementType);
+    }
+    if (base->m_Kind != STRUCTURE_TYPE) {
+        return false;
+    }
+    auto* structure = static_cast<Structure*>(base);
+    for (const MemberAgregate& member : structure->m_members) {
+        if (holdsEmptyArray(structure->getAnyTypeByString(member.m_typeName))) {
             return true;
         }
     }
@@ -64,10 +107,15 @@
     for (const MemberAgregate& member : topic->m_members) {
         buildUnPackF(topic->getAnyTypeByString(member.m_typeName));
     }
+    const bool nothing = takesNoBytes(topic);
     // Collected first: every helper the text calls is written before it.
-    std::string text = line(
-        1, "bool " + className(topic) + "::unpack(const void* in_from_buf, unsigned in_lenbuf) {");
-    if (topic->isFixedLength()) {
+    std::string text = line(1, "bool " + className(topic) + "::unpack(const void*" +
+                                   (nothing ? "" : " in_from_buf") + ", unsigned in_lenbuf) {");
+    if (nothing) {
+        // No data in either byte order: the 4 bytes of the header are all that is asked for,
+        // and the buffer, which nothing reads, stays unnamed.
+        text += line(2, "if (in_lenbuf < 4) {return false;}");
+    } else if (topic->isFixedLength()) {
         text += unpackTopicFixed(topic, 2);
     } else {
         std::uint64_t prefix = 0;
@@ -80,17 +128,28 @@
                 break;
             }
         }
+        // The first member read by a call. At position 0 a value without bytes would end at 0
+        // again, which the test after the call takes for a failure: such members are passed
+        // over until one with bytes comes.
+        std::size_t called = inline_;
+        if (prefix == 0) {
+            while (called < topic->m_members.size() &&
+                   takesNoBytes(topic->getAnyTypeByString(topic->m_members[called].m_typeName))) {
+                ++called;
+            }
+        }
         std::string branches;
         for (std::size_t e = 0; e < m_encapsulations.size(); ++e) {
             const VEXA_PACK::EnEncapsulation encapsulation = m_encapsulations[e];
             const std::string suffix = m_suffixes[encapsulation];
             branches += e == 0 ? line(2, CDR_LE_TEST) : line(2, "} else {");
             branches += unpackTopicFixedFirst(topic, encapsulation, 3);
-            for (std::size_t i = inline_; i < topic->m_members.size(); ++i) {
+            for (std::size_t i = called; i < topic->m_members.size(); ++i) {
                 const MemberAgregate& member = topic->m_members[i];
                 branches +=
                     line(3, "pos = " + UNPACK_F_NAME(topic->getAnyTypeByString(member.m_typeName)) +
                                 suffix + "(m_" + member.m_name + ",from_buf, pos, in_lenbuf-4);");
+                // 0 is a failure only: a value read well ends past the first data byte.
                 branches += line(3, "if (pos == 0) return false;");
             }
         }
@@ -122,7 +181,8 @@
     };
     std::string branches;
     FixedBlock whole;
-    const bool inPlace = fixedBlockAt(topic, 0, whole) && !inPlaceRuns(whole).empty();
+    const bool inPlace = !holdsEmptyArray(topic) && fixedBlockAt(topic, 0, whole) &&
+                         !inPlaceRuns(whole).empty();
     for (std::size_t e = 0; e < m_encapsulations.size(); ++e) {
         const VEXA_PACK::EnEncapsulation encapsulation = m_encapsulations[e];
         branches += e == 0 ? line(level, CDR_LE_TEST) : line(level, "} else {");
@@ -269,6 +329,14 @@
         return text;  // maps, sequences, strings and unions never stand in a fixed part
     }
     auto* array = static_cast<Array*>(base);
+    if (takesNoBytes(array)) {
+        // No statement and no move: padding the layout may count for the array is passed
+        // together with what is pending, right before the next item.
+        const std::uint64_t end = lenPackedFixed(array, offset);
+        pending += end - offset;
+        offset = end;
+        return text;
+    }
     AnyType* element = resolved(array->m_elementType);
     const TypeKind elementKind = element->m_Kind;
     const bool scalar = (isPrimitive(elementKind) && elementKind != CHAR_32_TYPE) ||
@@ -291,6 +359,7 @@
             text += at(1, "for (unsigned i=0; i<" + dec(count) + "; i++) {");
             text += at(2, "memcpy(src + i*" + dec(e) + ",ptrSrc," + dec(e) + ");");
             text += at(2, "VEXA_PACK::changeENDIAN(src + i*" + dec(e) + "," + dec(e) + ");");
+            // count is at least 1 here: arrays of no elements have returned above.
             text += at(2, "if (i != " + dec(count - 1) + ") {");
             text += at(3, "ptrSrc = ptrSrc + " + dec(e) + ";");
             text += at(2, "}");
@@ -298,12 +367,13 @@
         }
         text += at(0, "}");
         offset += pad + count * e;
+        // In every form the cursor was left on the last element.
         pending = e;
         return text;
     }
     const std::size_t d = array->m_dimensions.size();
     FixedBlock block;
-    if (fixedRun(array->m_elementType, block) &&
+    if (!holdsEmptyArray(array->m_elementType) && fixedRun(array->m_elementType, block) &&
         lenPackedFixed(array, offset) ==
             alignUp(offset, block.alignment) + block.span * array->m_elementCount) {
         // Structures of fixed blocks: element after element at a constant stride.
